Sharpen the refusal checks in the enrolment history tests. After a refused withdrawal, lesson transfer, class transfer or history undo, the tests mostly compare row counts. A refusal that had already taken lessons off a membership or changed a student's balance would still pass. These checks should compare what the rows hold. Please also cover moves stopped by a change on the server: a target class that is gone, a membership withdrawn meanwhile, a receiver who already took a lesson, and hour or fee corrections that fall below the consumed lessons. Half-done moves cost students money or lessons.

The refusal checks I am looking at share one pattern. A test takes `Counts()` into `before`, calls a write that must fail, and expects `Counts()` to be unchanged. `Counts()` returns six row counts as one text: memberships, enrolment history, payments, arrears, cards and deposits. The comment in the withdrawal test admits the limit, because it says only that no row was added or removed.

That is a weak check for this code, since the moves mostly change rows that already exist. A withdrawal sets a status and a refund on a membership and raises a balance. A lesson transfer lowers the giver's total. None of these updates changes a count. A write that updates a membership, then refuses and forgets to roll back, leaves the text of `Counts()` exactly as it was.

The lesson transfer test gives a concrete example. The giver has 10 lessons with 9 consumed on the server, and a gift of 3 must be refused. With one enrolment stored, `Counts()` gives `1|1|1|0|0|0`. If the refused write left the giver's total at 7 without a history row, `Counts()` would still give `1|1|1|0|0|0` and the test would pass. A text that includes the membership's own columns holds 10 before the call and 7 after it, so the comparison fails and shows the wrong number.

The balance has the same problem. In the withdrawal test the student holds 10, and a refund of 1201 against 1200 paid is refused. If that attempt raised the balance to 1211 and wrote no journal row, the counts would not move, because they do not cover the `member` table at all. With `mem_dYuE` in the compared text, 10.00 and 1211.00 differ.

So I want one query that describes the stored rows by content. It needs the memberships with status, total, given and consumed lessons and refund, the history rows with their links, the journal per channel, the arrears, and each member's balance. I use only columns that the tests and their fixture already query. For cards, deposits and check-ins a count is enough here. Because the cards and deposits stay in as counts, the new text covers everything `Counts()` covered, and replacing it drops no check.

I make this a query constant that tests pass to `Scalar`, and not a new fixture class. A derived fixture would force every affected test to change its suite name just to reach one method. Adding the method to the shared fixture would change a header that other tests probably include. A constant keeps the change inside this file and reads well at the call: `Scalar(kStoredRows)`.

Two properties of the server shape the query. `group_concat` over an empty table gives NULL, and `concat_ws` skips NULL, so an empty table would silently shift the lines. Each part therefore falls back to a dash. Remarks and memos come from different tables, whose collations may differ, and joining such texts in one expression can be an error. I put them in through `crc32`, which yields numbers. A changed remark still shows, although only as a different number.

`group_concat` also cuts its result at 1024 bytes by default. These tests store one or a few rows per table, and each row is a short list of numbers, so the text stays below that limit. I would not use this query for check-in rows, which can be numerous, and that is another reason why they are only counted.

Sharper comparisons do not help much if the refusals come before the first update. The interesting failure is the one in the middle. A lesson transfer enrols the outgoing record first and the incoming one second. An enrolment lands only on a class that is on the server, so deleting the target class while it stays in the cache should stop the second half. The giver must then still hold 10 lessons. I repeat the gift after putting the class back, which shows that the missing class was the reason, and I expect `7|7` for the giver.

The class transfer deserves the same treatment, in both directions of money. With 22 of 24 lessons left from 1200 paid, the old class is worth 1100. A new tuition of 1400 asks for 300, and one of 800 gives 300 back. I run each against a deleted class and against a membership that someone else has withdrawn meanwhile, because the write reads the old membership afresh and needs it to be normal. A control case with nothing changed must go through; otherwise a mistake in my order could pass for the expected refusal. I start each case from a clean database, so the withdrawn status of one case cannot leak into the next.

Undoing a transfer is the reverse risk. Once the receiver has taken one of the 3 lessons given, removing them would leave 0 against 1 consumed, so the undo must refuse. The danger is that the giver gets the 3 lessons back while the receiver keeps them, and a comparison by content catches that. I expect a failure and identical rows, but I do not pin the message text, since only the renewal case has an established one here.

The fee correction has the most to undo. It reverses the old payment, returns the balance part, posts a new payment and then moves the lessons. I take an enrolment of 10 bought and 2 given lessons with 11 consumed. Correcting the bought lessons to 8 leaves 10 on the membership, which is below 11 and must be refused with the 50 from the balance still spent. Correcting them to 9 leaves exactly 11 and must pass, with three journal rows that sum to 900 in cash and 50 from the balance.

The hour correction gets the same boundary. The record passed in says 5 consumed and the server says 8 of 10. Taking 3 off gives 7 and is refused. Taking 2 off gives 8 and is accepted. If the write trusted the record, the first attempt would go through, so the case also shows which count matters. No log row may remain from the refused attempt, and exactly one must follow the accepted one.

Finally, the callers' records matter as well as the server's rows. The page keeps using the record it passed in, and the writes promise to fill it only after the commit. After a refused withdrawal I therefore expect `rec` to be normal with no refund and the member copy to hold its old balance. After a refused correction the record must keep its old lessons and, for the history row, its old fee. The existing assertions on message texts, journal counts and the grid stay beside the new ones.

@@ -32,6 +32,25 @@
 
 namespace enroltest {
 namespace {
+
+// What the tables of a move hold, one line per table, to be compared around a refused write.
+// Counts() tells only that no row came or went: lessons taken off a membership or a balance
+// raised leave it as it was, and show up here. Remarks and memos go in as checksums, which are
+// numbers whatever the collation of their table; cards, deposits and check-ins are counted. An
+// empty table gives a dash, since concat_ws would skip its NULL.
+constexpr char kStoredRows[] =
+    "select concat_ws('\n',"
+    " (select ifnull(group_concat(concat_ws('|', uId, uClsId, uMemId, uStatu, uTotalKeShi, uZengSongKeci,"
+    " uCostTimes, uTuiFei, crc32(strRemark)) order by uId separator ' / '), '-') from t_clsmem),"
+    " (select ifnull(group_concat(concat_ws('|', uId, uClsId, uMemId, uBaoBanType, uTotalKeShi, uZengSongKeci,"
+    " uXueFei, uFkId, uTuiJHisId, crc32(strRemark)) order by uId separator ' / '), '-') from t_baobanhis),"
+    " (select ifnull(group_concat(concat_ws('|', ls_uId, ls_uMemId, ls_fXianJin, ls_fYuE, ls_fZfb, ls_fWx, ls_fXyk,"
+    " ls_fJjk, crc32(ls_strMemo)) order by ls_uId separator ' / '), '-') from liushui),"
+    " (select ifnull(group_concat(concat_ws('|', uMemId, fQianKuan, uYwType, uYwId, crc32(strRemark))"
+    " order by uYwId, fQianKuan separator ' / '), '-') from qiankuan),"
+    " (select ifnull(group_concat(concat_ws('|', mem_uId, mem_dYuE) order by mem_uId separator ' / '), '-')"
+    " from member),"
+    " (select count(*) from memBkCards), (select count(*) from yajin), (select count(*) from t_daka))";
 
 // ---- withdrawal ----
 
@@ -189,14 +208,18 @@
 {
     MemberRec& student = Student("李雷", "10");
     ClassMemberRec rec = Enrolled(student, 1200, 24, 7);
-    // Counts() gives the row counts as one text, so an unchanged text after a refusal shows that
-    // no row was added or removed in the tables it covers.
-    const std::string before = Counts();
+    // The rows by content: the same text after a refusal shows that neither the membership nor
+    // the balance was changed in place.
+    const std::string before = Scalar(kStoredRows);
     MemberRec copy = student;
 
     // More than was paid is refused before anything is written.
     EXPECT_TRUE(WriteWithdrawal(*store, rec, copy, 1201, 1200, RefundMode::kToBalance, g_curUser).Failed());
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Scalar(kStoredRows), before);
+    // The caller goes on with these two records, so they must not show a withdrawal either.
+    EXPECT_EQ(rec.uStatu, kClsMemNormal);
+    EXPECT_EQ(rec.uTuiFei, 0);
+    EXPECT_FLOAT_EQ(copy.mem_dYuE, 10.0f);
 
     const EnrolStepFailure f = WriteWithdrawal(*store, rec, copy, 850, 1200, RefundMode::kToBalance, g_curUser);
     ASSERT_FALSE(f.Failed()) << f.caption.toStdString() << ": " << f.text.toStdString();
@@ -221,9 +244,13 @@
     // Setting the status back only in the local copy means a check on the record passed in would
     // let this through. The refusal has to come from the status the server holds.
     stale.uStatu = kClsMemNormal;
+    const std::string withdrawn = Scalar(kStoredRows);
     const EnrolStepFailure again = WriteWithdrawal(*store, stale, copy, 100, 1200, RefundMode::kCash, g_curUser);
     EXPECT_TRUE(again.Failed());
     EXPECT_EQ(again.text, QStringLiteral("非正常状态学员不能退班"));
+    // The refund of the first withdrawal stays 850 and is not replaced by the 100 asked now.
+    EXPECT_EQ(Scalar(kStoredRows), withdrawn);
+    EXPECT_FLOAT_EQ(copy.mem_dYuE, 860.0f);
     EXPECT_EQ(Count("select count(*) from liushui"), 3);
 }
 
@@ -388,11 +415,60 @@
     // server has 9 of 10 consumed and only 1 left, and the write must go by that.
     ClassMemberRec out, in;
     BuildGift(rec, receiver, kOtherClass, 3, out, in);
-    const std::string before = Counts();
+    const std::string before = Scalar(kStoredRows);
     const EnrolStepFailure f = WriteLessonTransfer(*store, out, in);
     EXPECT_TRUE(f.Failed());
     EXPECT_EQ(f.text, QStringLiteral("转出课次不能大于剩余课次"));
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Scalar(kStoredRows), before);
+}
+
+// The lessons leave the giver before they reach the receiver: when the receiving half cannot be
+// stored, the giver must hold them again.
+TEST_F(MovesStore, LessonTransferIntoAClassGoneFromTheServerTakesNothingOffTheGiver)
+{
+    MemberRec& giver = Student("学员甲");
+    MemberRec& receiver = Student("学员乙");
+    const ClassMemberRec rec = Enrolled(giver, 800, 10, 7);
+    ClassMemberRec out, in;
+    BuildGift(rec, receiver, kOtherClass, 3, out, in);
+    // The class stays in the cache, as on a desk that has not heard of its deletion yet.
+    ASSERT_EQ(Exec(StrFormat("delete from t_class where uClassId=%d", kOtherClass)), 0);
+    const std::string before = Scalar(kStoredRows);
+    EXPECT_TRUE(WriteLessonTransfer(*store, out, in).Failed());
+    EXPECT_EQ(Scalar(kStoredRows), before);
+
+    // With the class back the same gift goes through, so only the missing class stopped it. The
+    // records are built anew, since the failed write may have left ids in the first two.
+    ClassOnServer(kOtherClass, "数学二班");
+    ClassMemberRec outAgain, inAgain;
+    BuildGift(rec, receiver, kOtherClass, 3, outAgain, inAgain);
+    const EnrolStepFailure f = WriteLessonTransfer(*store, outAgain, inAgain);
+    ASSERT_FALSE(f.Failed()) << f.caption.toStdString() << ": " << f.text.toStdString();
+    EXPECT_EQ(Scalar(StrFormat("select concat_ws('|', uTotalKeShi, uCostTimes) from t_clsmem where uId=%d", rec.uId)),
+              "7|7");
+    EXPECT_EQ(Scalar(StrFormat("select concat_ws('|', uClsId, uTotalKeShi) from t_clsmem where uMemId=%d",
+                               receiver.mem_uId)),
+              "11|3");
+}
+
+// A lesson the receiver has taken cannot go back: the undo is refused on both sides, and the
+// giver does not get lessons that the receiver keeps.
+TEST_F(MovesStore, UndoingALessonTransferIsRefusedOnceTheReceiverTookALesson)
+{
+    MemberRec& giver = Student("学员甲");
+    MemberRec& receiver = Student("学员乙");
+    const ClassMemberRec rec = Enrolled(giver, 800, 10, 7);
+    ClassMemberRec out, in;
+    BuildGift(rec, receiver, kOtherClass, 3, out, in);
+    ASSERT_FALSE(WriteLessonTransfer(*store, out, in).Failed());
+    // Taking the 3 lessons away would leave the receiver 0 with 1 consumed.
+    ASSERT_EQ(Exec(StrFormat("update t_clsmem set uCostTimes=1 where uMemId=%d", receiver.mem_uId)), 0);
+    auto inRow = CSchoolStore(*store).GetEnrolment(in.uHisId);
+    ASSERT_TRUE(inRow);
+    const std::string before = Scalar(kStoredRows);
+    EXPECT_TRUE(UndoHistoryRow(*store, *inRow, g_curUser).Failed());
+    EXPECT_EQ(Scalar(kStoredRows), before);
+    EXPECT_EQ(Count(StrFormat("select uTotalKeShi from t_clsmem where uId=%d", rec.uId)), 7);
 }
 
 // ---- class transfer ----
@@ -479,9 +555,9 @@
         ASSERT_EQ(order.amount, -300);
         // More than the lessons left are worth is refused, nothing written.
         order.paidTuition = 300;
-        const std::string before = Counts();
+        const std::string before = Scalar(kStoredRows);
         EXPECT_TRUE(WriteClassTransfer(*store, order, nullptr, g_curUser).Failed());
-        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(Scalar(kStoredRows), before);
         order.paidTuition = 1200;
         // No payment record is passed, since with a negative amount there is nothing to collect.
         // The refund mode in the order decides where the money goes.
@@ -499,6 +575,50 @@
                                    kOtherClass)),
                   "16|0");
     }
+}
+
+// A class transfer closes the old class, enrols in the new one and moves money. When the server
+// has changed under the dialog, none of the three may stay, whichever way the money goes.
+TEST_F(MovesStore, AClassTransferStoppedByTheServerLeavesTheOldClassAndTheMoney)
+{
+    // The first case changes nothing and must go through: it shows that the orders built here are
+    // sound and that the other two are refused for their change alone.
+    const struct {
+        const char* why;
+        const char* change;
+        bool refused;
+    } cases[] = {{"nothing changed", "update t_clsmem set uStatu=0", false},
+                 {"the new class is gone", "delete from t_class where uClassId=11", true},
+                 {"withdrawn since the dialog opened", "update t_clsmem set uStatu=6", true}};
+    for (const auto& c : cases)
+        // 22 of 24 lessons left are worth 1100: 1400 of new tuition asks for 300, 800 gives 300 back.
+        for (const int tuition : {1400, 800}) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", new tuition " << tuition);
+            ASSERT_TRUE(db->StartTest().empty());
+            ClassOnServer(kClass, "英语一班");
+            ClassOnServer(kOtherClass, "数学二班");
+            MemberRec& student = Student("学员甲", "5");
+            ClassTransferOrder order;
+            order.old = Enrolled(student, 1200, 24, 2);
+            order.student = student;
+            const ClassRec& cls = *g_appCache->FindCachedClass(kOtherClass);
+            order.enrol = BuildTransferEnrolment(order.old, cls, tuition, 0, 24, QString(), kBranch, g_curUser);
+            order.amount = ProposeTransferAmount(1200, 24, 2, tuition, 0);
+            order.paidTuition = 1200;
+            ASSERT_EQ(order.amount, tuition == 1400 ? 300 : -300);
+            PaymentRec pay;
+            pay.fTotal = Money::FromYuan(300);
+            pay.fXianJin = Money::FromYuan(300);
+            ASSERT_EQ(Exec(c.change), 0);
+            const std::string before = Scalar(kStoredRows);
+            const EnrolStepFailure f =
+                WriteClassTransfer(*store, order, order.amount > 0 ? &pay : nullptr, g_curUser);
+            EXPECT_EQ(f.Failed(), c.refused) << f.caption.toStdString() << ": " << f.text.toStdString();
+            if (c.refused)
+                EXPECT_EQ(Scalar(kStoredRows), before);
+            else
+                EXPECT_NE(Scalar(kStoredRows), before);
+        }
 }
 
 // ---- hour correction ----
@@ -580,9 +700,33 @@
               "93|3|矫正 李雷 学员 <英语一班>课时 ,矫正后总课时26\r\n 其中增加课时5，增加赠送课时1 矫正原因:补录 ");
     // Against lessons consumed since the page read the row: refused, nothing written.
     ASSERT_EQ(Exec(StrFormat("update t_clsmem set uCostTimes=25 where uId=%d", rec.uId)), 0);
+    const std::string before = Scalar(kStoredRows);
     EXPECT_TRUE(WriteHourCorrection(*store, rec, -2, 0, QStringLiteral("多录"), g_curUser).Failed());
     EXPECT_EQ(Count("select count(*) from ophis"), 1);
     EXPECT_EQ(Count(StrFormat("select uTotalKeShi from t_clsmem where uId=%d", rec.uId)), 26);
+    EXPECT_EQ(Scalar(kStoredRows), before);
+    EXPECT_EQ(rec.uTotalKeShi, 26);
+}
+
+// The bound is the consumed count of the server, not the record's, and it may be reached exactly.
+TEST_F(MovesStore, HourCorrectionMayReachButNotPassTheConsumedLessonsOfTheServer)
+{
+    MemberRec& student = Student("学员甲");
+    ClassMemberRec rec = Enrolled(student, 800, 10, 5);
+    // The record still says 5 consumed, by which taking 3 of the 10 off would be fine.
+    ASSERT_EQ(Exec(StrFormat("update t_clsmem set uCostTimes=8 where uId=%d", rec.uId)), 0);
+    const std::string before = Scalar(kStoredRows);
+    EXPECT_TRUE(WriteHourCorrection(*store, rec, -3, 0, QStringLiteral("多录"), g_curUser).Failed());
+    EXPECT_EQ(Scalar(kStoredRows), before);
+    EXPECT_EQ(rec.uTotalKeShi, 10);
+    EXPECT_EQ(Count("select count(*) from ophis"), 0);
+
+    const EnrolStepFailure f = WriteHourCorrection(*store, rec, -2, 0, QStringLiteral("多录"), g_curUser);
+    ASSERT_FALSE(f.Failed()) << f.text.toStdString();
+    EXPECT_EQ(Scalar(StrFormat("select concat_ws('|', uTotalKeShi, uCostTimes) from t_clsmem where uId=%d", rec.uId)),
+              "8|8");
+    EXPECT_EQ(rec.uTotalKeShi, 8);
+    EXPECT_EQ(Count("select count(*) from ophis"), 1);
 }
 
 // ---- history ----
@@ -633,11 +777,11 @@
     ASSERT_TRUE(h);
     // Taken after the renewal is stored, so the comparison shows that the refused undo left its
     // payment, history row and membership in place.
-    const std::string before = Counts();
+    const std::string before = Scalar(kStoredRows);
     const EnrolStepFailure f = UndoHistoryRow(*store, *h, g_curUser);
     EXPECT_TRUE(f.Failed());
     EXPECT_EQ(f.text, QStringLiteral("该班级已经上过课，不能删除"));
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Scalar(kStoredRows), before);
 }
 
 TEST_F(MovesStore, CorrectingTheFeesGivesTheBalancePartBackAndReversesTheOldPayment)
@@ -692,6 +836,52 @@
     EXPECT_EQ(Scalar(StrFormat("select strRemark from t_baobanhis where uId=%d", h->uId)), "只改备注");
 }
 
+// A fee correction reverses the old payment and takes a new one. When its lessons cannot leave
+// the membership, the old payment must stand alone and the balance part must stay spent.
+TEST_F(MovesStore, ARefusedFeeCorrectionKeepsTheOldPaymentAndTheBalance)
+{
+    MemberRec& student = Student("学员甲", "50");
+    EnrolmentOrder o = Order(student, 10, 2);
+    PaymentRec first = Pay(o, 800, 0, 50);
+    ASSERT_FALSE(WriteEnrolment(*store, o, first, g_curUser).Failed());
+    // 11 of the 12 lessons bought and given are consumed, so one lesson at most can go.
+    ASSERT_EQ(Exec(StrFormat("update t_clsmem set uCostTimes=11 where uId=%d", o.enrol.uId)), 0);
+    auto h = CSchoolStore(*store).GetEnrolment(o.enrol.uHisId);
+    ASSERT_TRUE(h);
+    const std::string before = Scalar(kStoredRows);
+    // 8 bought and 2 given make 10, below the 11 consumed; 9 and 2 reach them exactly.
+    const struct {
+        int lessons;
+        bool refused;
+    } cases[] = {{8, true}, {9, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lessons);
+        ClassMemberRec edited = *h;
+        edited.uXueFei = 900;
+        edited.uTotalKeShi = c.lessons;
+        MemberRec payer = student;
+        payer.mem_dYuE += 50; // what the page offers the payment dialog
+        PaymentRec pay;
+        pay.fTotal = Money::FromYuan(950);
+        pay.fYuE = Money::FromYuan(50);
+        pay.fXianJin = Money::FromYuan(900);
+        ClassMemberRec row = *h;
+        const EnrolStepFailure f = WriteHistoryCorrection(*store, row, edited, &payer, &pay, g_curUser);
+        EXPECT_EQ(f.Failed(), c.refused) << f.caption.toStdString() << ": " << f.text.toStdString();
+        if (c.refused) {
+            EXPECT_EQ(Scalar(kStoredRows), before);
+            // The page shows this record, which takes the new values only after the commit.
+            EXPECT_EQ(row.uXueFei, 800);
+            EXPECT_EQ(row.uTotalKeShi, 10);
+        }
+    }
+    // Only the accepted correction is on record: the old payment, its reversal and the new one.
+    EXPECT_EQ(Count("select uTotalKeShi from t_clsmem"), 11);
+    EXPECT_EQ(Count("select count(*) from liushui"), 3);
+    EXPECT_EQ(JournalSums(), "900.00|50.00|0.00|0.00|0.00|0.00");
+    EXPECT_EQ(Balance(student), "0.00");
+}
+
 // The page shows the store's refusal of a row it cannot undo.
 TEST_F(MovesStore, PageShowsWhyAnEnrolmentWithAGiftCardCannotBeUndone)
 {
@@ -703,7 +893,7 @@
     // Gives the row an id that the check for late deletes lets through, so that the refusal
     // reached is the one about the gift card.
     ASSERT_EQ(Exec(StrFormat("update t_baobanhis set uId=4000 where uId=%d", o.enrol.uHisId)), 0);
-    const std::string before = Counts();
+    const std::string before = Scalar(kStoredRows);
 
     CDlgClsMemManage page;
     page.LoadByClass(kClass);
@@ -723,7 +913,7 @@
     EXPECT_EQ(recorder.Texts().at(1), QStringLiteral("该报班记录包含书卡押金或书卡月数，无法自动撤销"));
     // Neither the stored rows nor the grid may change: a row dropped from the grid would look
     // deleted though the server still has it.
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Scalar(kStoredRows), before);
     EXPECT_EQ(page.HistoryGrid()->GetRowCount(), 1);
 }
 
